When RetrieveBLOB writes a BLOB to a file, the new file carries the time of the retrieval as its modification time. The item already holds a date, and for a BLOB added from a file that date is the source file's own modification time, so it is lost on the way out. A file retrieved by path should carry its item's date. If the item has no usable date, or the system refuses the date, the retrieval should still succeed and leave the file's time alone. Retrieval into a buffer or a stream stays as it is.

The loss is one-sided. When WriteBlock stores a file BLOB, FileAge reads the source's modification time and `Rec.Date = age` keeps it in the record. On the way out, TFileTarget opens the output with fmCreate, writes the pieces and closes the handle in Finish. Nothing there looks at Rec.Date, although Accept receives the whole record. The operating system therefore stamps the file with the moment of writing.

Take a source last modified at 45000.5, which is noon on 15 March 2023. It is stored with Date 45000.5. Retrieved today by path, the file shows today's time, and a user who sorts or compares extracted files by date cannot use that. With the new behaviour Accept keeps 45000.5 in FDate, and Finish hands it to FileSetDate once the file is closed. FileAge and FileSetDate both work in local time, so no conversion is needed between them, and the retrieved file should show noon on 15 March 2023 again.

The moment of setting the date matters. Doing it in Accept, right after FOut.Open, looks simpler because the record is at hand there, but each later Write would move the modification time forward again. Finish is the right place, and only after FOut.Close(), so that no write through this handle can follow. Accept therefore has to remember the date, which costs one more member beside FPath and FOut. FPath is also the right name to use in Finish, because Accept opens the file under it.

Not every stored date is meaningful. A BLOB added from memory has whatever date its caller gave, and 0 is the record's default, which I treat as "no date". A damaged record could hold NaN or a huge number, and converting that to file time could give nonsense. I accept a date only if it is greater than 0 and less than 2958466, which is 1 January 10000 and so the first value past the year 9999, where the date routines stop. NaN fails both comparisons without a separate test. An item with Date 0 behaves under the new lines as it does now: its file keeps the time of writing.

FileSetDate raises EInOutError, and I have to decide what that means here. By then the payload is written and the file is closed, so the caller has what was asked for. Letting the exception out would report a complete retrieval as failed, merely because a file system does not take the date. I catch EInOutError around that single call and carry on. Errors from FOut.Close() stay outside the try block and still reach the caller, since those can mean that the contents are incomplete. A date before 1970 passes the range check, and if the system refuses it, the same catch covers that.

I considered doing this in the RetrieveBLOB overload that takes Filepath, after RetrieveBlobTo returns. That overload only knows the path as the caller gave it, which may name a directory, and it holds neither the record nor the final file name. TFileTarget has both. It is also the target that only this overload constructs, so the buffer and stream forms are untouched. The signature does not change either, so callers compile as before.

There is one visible effect to state plainly: a caller who retrieves over an existing file now gets a file whose modification time can be older than the one it replaces. That is what the feature means, but a tool that decides by "newer than" will notice it. I put a comment above the overload so that the behaviour is documented where the function is defined, and another beside `Rec.Date = age` to tie the two halves together.

A test should set a source file's time to a known past value, add it, retrieve it to another path and compare FileAge of both within a second or so, since file systems differ in resolution. A second case should store a memory BLOB with Date 0, retrieve it by path and check that the call returns true, the bytes match and the file's time is recent. A third, with NaN or 1e300 as the date, should give the same outcome as the zero case.

@@ -76,6 +76,8 @@
     double age = 0;
     int64_t sourceSize = 0;
     if (Zop_platform::FileAge(source, age)) {
+      // The item's date is the file's modification time; RetrieveBLOB gives it back to the file
+      // it writes.
       Rec.Date = age;
       sourceSize = Zop_platform::FileSize(source);
       Rec.Size = static_cast<int32_t>(sourceSize);
@@ -262,8 +264,29 @@
   }
 }
 
+// Whether an item's date can serve as the modification time of a file. 0
+// stands for an item without a date; NaN and the wild values of a damaged
+// record fail the comparisons.
+bool IsFileDate(double date) {
+  // 1 January 10000: the date routines end with the year 9999.
+  constexpr double kDateLimit = 2958466;
+  return date > 0 && date < kDateLimit;
+}
+
+// Gives the file, already written and closed, the date of its item. A date
+// that cannot be used or set leaves the file with the time of its writing.
+void RestoreFileDate(const std::string& fileName, double date) {
+  if (!IsFileDate(date)) return;
+  try {
+    Zop_platform::FileSetDate(fileName, date);
+  } catch (const EInOutError&) {
+    // The payload is complete; a file system that refuses the date does not
+    // make the retrieval fail.
+  }
+}
+
 // A file named by the caller's path, or after the item in the directory
-// that path names.
+// that path names. Once complete, it carries the item's date.
 class TFileTarget : public TGdbBlobTarget {
  public:
   explicit TFileTarget(const std::string& Filepath) : FPath(Filepath) {}
@@ -280,14 +303,20 @@
     if (FPath.empty() || FPath.back() == '/') return "invalid filename.";
     // The output file is created only once the payload is accepted; Finish closes it.
     FOut.Open(FPath, Zop_platform::fmCreate);
+    FDate = Rec.Date;
     return nullptr;
   }
   void Write(const uint8_t* Bytes, int64_t Count) override { FOut.Write(Bytes, Count); }
-  void Finish() override { FOut.Close(); }
+  void Finish() override {
+    // The date is set after the close, since every write moves the modification time again.
+    FOut.Close();
+    RestoreFileDate(FPath, FDate);
+  }
 
  private:
   std::string FPath;
   TFileHandle FOut;
+  double FDate = 0;  // the item's date, known from Accept on
 };
 
 // The caller's buffer of Capacity bytes.
@@ -364,6 +393,8 @@
   return found;
 }
 
+// The file written gets the item's date as its modification time, so a BLOB added from a file
+// comes back with the time its source had. An item without a usable date leaves the time of writing.
 bool TGeoDB::RetrieveBLOB(int32_t DBEntry, const std::string& Filepath, TMetaInfo& MetaInfo) {
   TFileTarget target(Filepath);
   return RetrieveBlobTo(DBEntry, MetaInfo, target, TRetrievalReports::ForABlobOnly);
